The span list can be drawn by three walks. One of them draws short affine spans and Gouraud spans itself, without a call. The finished picture is the same either way, so nobody can see which path drew a span, or whether the choice of walk suits a scene. Please add a build option, SPAN_SHOW_PATHS, that tints each drawn span by the path that drew it. The general walk's cut spans should stand apart from its whole ones. The picture should stay recognisable in both 15- and 16-bit formats. Builds without the option must draw exactly as today.

A span reaches the line in several ways. The general walk cuts it to the viewport's columns and calls the table's entry. The inside walk calls the entry without those cuts. The inline variant of the inside walk compares the entry with Span_Affine and Span_Affine_Gouraud first and draws those spans itself, splitting affine ones at Span_Affine_Group_Threshold. Everything else in that variant goes on to the ordinary call, having paid for two comparisons.

All these paths are meant to give the same pixels, and that is why the choice between them cannot be checked by eye. The resolver picks one of the three walks per row, and the inline one pays only if the row really holds affine or Gouraud spans. A scene where the guess is usually wrong looks just like one where it is usually right. What is missing is a way to make the path itself visible.

I considered counting spans per path, but a counter needs somewhere to be read, and that means a declaration other files can use. It would also lose the most useful part, which is where on the screen each path is taken. Tinting the spans needs no interface at all, because the picture is the output.

The option is a macro rather than a runtime switch. The calls sit in the innermost loops, where even one well-predicted test per span is a cost I do not want in a normal build. I turn the macro into a constexpr bool and keep the body under if constexpr. The tinting code is therefore still parsed and type-checked without the option, but Show_Path then does nothing. That is better than wrapping every call site in #if, which would clutter the walks and let the hidden code rot.

I distinguish seven paths. Two belong to the general walk: spans drawn whole and spans cut by the viewport. A row full of whole spans is one where the cuts changed nothing, so it is worth telling from a row with a real cut. One path is the plain inside walk's call. The other four belong to the inline walk: the short affine span, the long affine span, the Gouraud span, and the remaining calls. That last one gets magenta, because it marks the spans for which the comparisons were wasted.

The tint is a half-and-half mix, so the texture and shading stay readable underneath. Span_Half_Mask already halves a pixel channel by channel for the current format, so I shift the pixel and the tint right by one, mask both and add them. Neither half can exceed half of a channel's range, so the sum never carries into the neighbouring channel. The same mask also tells me the format: Set_Blend_Mask sets it to 0x3DEF for 15 bits and 0x7BEF otherwise. I keep the tints in RGB565 and convert them when the mask is 0x3DEF.

Take a five-pixel affine span in the inline walk whose routine leaves a pixel of 0x8410 in RGB565. Today the pixel stays 0x8410 whichever walk drew it. With the option, the pixel halves to 0x4208 and the green tint 0x07E0 halves to 0x03E0 under the mask, so the result is 0x45E8, the same grey leaning clearly green. In RGB555 the corresponding grey is 0x4210 and the tint becomes 0x03E0, and the result is 0x22E8.

For the general walk, take a record from column -20 to column 30 with the viewport's left edge at 0. The cut gives x_start 0 and x_end 30, so the routine draws 30 pixels, today and afterwards. With the option those 30 pixels lean red because x_start no longer equals r->x_start; a pixel of 0x8410 becomes 0xBA08. A record from 10 to 30 in the same viewport is untouched by the cuts and leans white instead. I compare the ends rather than the widths, because subtracting far-off columns could overflow.

The tint has to come after the drawing, since the routine would otherwise overwrite it. It covers exactly the columns handed to the routine, so it cannot write outside the cut range. Types whose entry is Span_Skip draw nothing, and tinting them would colour whatever lies in the line already, so Show_Path returns early for that routine. I pass the routine itself rather than the type, because the table's entries can be swapped and the entry is what decides.

Some limits remain, and the comment should state the main one. A keyed or depth-tested routine may leave pixels alone, and those are tinted too, because the walk does not know which ones were written. Where spans overlap, the tints mix. Routines that write special values instead of colours, which Span_Fill_Marker probably does, will have those values altered as well. I accept that in a diagnostic build, but whatever reads such values later still has to be checked before trusting that part of the picture.

In the normal build the general walk changes only in form: the entry is read into a local and then called with the same arguments as before. The comparison that detects a cut has no side effects and feeds only a function that does nothing, so the optimiser can discard it. In the inside walk, the drawing calls themselves stay as they are, and each is simply followed by Show_Path. The walk with the template argument false never reaches the inline branches, so its only path is the plain call.

Tests that compare exact pixels are meant for builds without the option, and I say so at the top of the source. They should pass unchanged there, and they are the check that the default build still draws the same. A build with the option needs its own small checks: one span per path in each of the two formats, with the expected mixes written out as values such as 0x45E8 and 0x22E8.

Those checks should also include a span cut on the left, one cut on the right and one whole, so that red and white are told apart at both edges. A Span_Skip record over a line of known pixels should leave every pixel as it was. Finally, an affine span of Span_Affine_Group_Threshold pixels should take the cyan tint and one a pixel shorter the green, which pins the boundary between the short and long affine paths.

@@ -1,4 +1,8 @@
 // The span list walk, the table of span routines by surface type, and the state the routines share.
+//
+// Build option SPAN_SHOW_PATHS: when it is defined, every span drawn is tinted by the path of the walks
+// that drew it (the tints stand at Span_Path below), to see on the screen which walk the rows take and
+// what it meets there. For looking only: tests that compare pixels are for builds without it.
 #include "engine3d/span.h"
 
 #include <cassert>
@@ -13,6 +17,56 @@
 void Set_Blend_Mask(int32_t bits) { Span_Half_Mask = bits == 15 ? 0x3DEF : 0x7BEF; }
 
 void Span_List_End(uint16_t *, int32_t, int32_t, uint32_t) {}
+
+namespace {
+
+#if defined(SPAN_SHOW_PATHS)
+constexpr bool Paths_Shown = true;
+#else
+constexpr bool Paths_Shown = false;
+#endif
+
+// The ways a span of a list gets drawn, with the tint each one has under SPAN_SHOW_PATHS.
+enum Span_Path {
+    PATH_GENERAL,       // Draw_Span_List, a span its cuts left whole: white
+    PATH_GENERAL_CUT,   // Draw_Span_List, a span cut to the viewport: red
+    PATH_INSIDE,        // Draw_Span_List_Inside: blue
+    PATH_INLINE_CALL,   // Draw_Span_List_Inside_Inline, a span its tests were wasted on: magenta
+    PATH_INLINE_SHORT,  // the same walk, a short affine span drawn in place: green
+    PATH_INLINE_LONG,   // the same walk, an affine span drawn in groups: cyan
+    PATH_INLINE_GOURAUD, // the same walk, a Gouraud span: yellow
+    PATH_COUNT
+};
+
+// A path's tint in the format that Set_Blend_Mask last chose.
+inline uint32_t Path_Tint(Span_Path path)
+{
+    // RGB565, in the order of Span_Path.
+    constexpr uint16_t tints[PATH_COUNT] = {0xFFFF, 0xF800, 0x001F, 0xF81F, 0x07E0, 0x07FF, 0xFFE0};
+    const uint32_t c = tints[path];
+    // RGB555 has red and green one bit lower, green without its lowest bit.
+    return Span_Half_Mask == 0x3DEF ? ((c >> 1) & 0x7FE0) | (c & 0x1F) : c;
+}
+
+// Under SPAN_SHOW_PATHS, mixes the tint of `path` half and half into the `count` pixels at `dst`, which
+// `routine` has just drawn; otherwise does nothing. Pixels the routine left alone (a keyed texel, a lost
+// depth test) are tinted with the rest, but a span of Span_Skip, which draws none, is not.
+inline void Show_Path(Span_Path path, Span_Routine routine, uint16_t *dst, int32_t count)
+{
+    if constexpr (Paths_Shown) {
+        if (routine == Span_Skip) {
+            return;
+        }
+        // Both halves are taken channel by channel, so that their sum spills into no other channel.
+        const uint32_t mask = Span_Half_Mask;
+        const uint32_t half_tint = (Path_Tint(path) >> 1) & mask;
+        for (int32_t i = 0; i < count; i++) {
+            dst[i] = uint16_t(((uint32_t(dst[i]) >> 1) & mask) + half_tint);
+        }
+    }
+}
+
+} // namespace
 
 // The types that have no drawing at all (0, 4, 8, 16, 19, 31) draw nothing.
 Span_Routine Span_Routines[Span_Routine_Count] = {
@@ -87,7 +141,11 @@
             const int32_t x_start = r->x_start < left ? left : r->x_start;
             const int32_t x_end = r->x_end > right ? right : r->x_end;
             if (x_end > x_start && uint32_t(type) - uint32_t(Span_Type_First) <= uint32_t(Span_Type_Last - Span_Type_First)) {
-                Span_Routines[type - Span_Type_First](line + x_start, x_end - x_start, x_start, r->surface);
+                const Span_Routine routine = Span_Routines[type - Span_Type_First];
+                routine(line + x_start, x_end - x_start, x_start, r->surface);
+                // The ends are compared, not the widths: a far-off edge's width may not fit.
+                const bool cut = x_start != r->x_start || x_end != r->x_end;
+                Show_Path(cut ? PATH_GENERAL_CUT : PATH_GENERAL, routine, line + x_start, x_end - x_start);
             }
         }
         if (r == first) {
@@ -123,18 +181,23 @@
                     assert(r->surface != 0 && r->surface <= Work_Size);
                     if (count < Span_Affine_Group_Threshold) {
                         Span_Affine_Short(line + x_start, count, x_start, base, base + r->surface);
+                        Show_Path(PATH_INLINE_SHORT, routine, line + x_start, count);
                     } else {
                         Span_Affine_Long(line + x_start, count, x_start, base + r->surface);
+                        Show_Path(PATH_INLINE_LONG, routine, line + x_start, count);
                     }
                     continue;
                 }
                 if (routine == Span_Affine_Gouraud) {
                     // So is a lit mesh's Gouraud span.
                     Span_Affine_Gouraud_At(line + x_start, count, x_start, base, base + r->surface);
+                    Show_Path(PATH_INLINE_GOURAUD, routine, line + x_start, count);
                     continue;
                 }
             }
             routine(line + x_start, count, x_start, r->surface);
+            // In the inline walk, a span that comes this far has paid for the tests above in vain.
+            Show_Path(Inline ? PATH_INLINE_CALL : PATH_INSIDE, routine, line + x_start, count);
         }
     }
 }
